MatchFileCase finds a file whose name differs from the link in letter case, but only when the differing letters are ASCII. A link to PŘÍLOHA.htm misses příloha.htm on disk, and after one such folder name the rest of the path is kept as written. The documents come from a platform that treats these names as equal, so such links lead nowhere here. Case differences in accented Latin, Greek and Cyrillic letters should be bridged too. Where a name matches by ASCII case alone, that match must still win. Names that are not UTF-8 should match as they do today.

MatchFileCase walks the path component by component. When result / part does not exist, it scans the folder and compares each entry with the component through ascii::equalIgnoringCase. That function changes the case of A to Z and a to z only, so every other byte has to be identical. The documents were written on a platform whose file names ignore case for accented letters as well, and they carry Windows-1250 text, so names with such letters are to be expected.

Take "/docs/PŘÍLOHA.htm" with "/docs/příloha.htm" on disk, on a file system that distinguishes case. The component docs exists and is appended. The file name does not exist, so the scan runs. Ř is the bytes C5 98 in UTF-8 and ř is C5 99, so the comparison fails, matching stays false, and the path comes back as "/docs/PŘÍLOHA.htm", which names no file. With the new comparison, both characters fold to the same letter, as do Í and í, and the result is "/docs/příloha.htm".

The damage is larger when the accented name is a folder. Once matching is false, the later components are appended without any search. For "/ŠKOLA/A.HTM" with "/škola/a.htm" on disk, the present code returns the text unchanged, although A.HTM alone would have been found by the ASCII rule. When ŠKOLA is matched to škola, matching is true again and the walk goes on to find a.htm, so the result is "/škola/a.htm".

One alternative is to fold more letters in UrlToLocalPath, where a URL is already lower-cased. That does not solve the problem, because the spelling on disk may be in upper case, and text without a slash skips that step altogether. It would also alter the text that UrlToLocalPath returns, which its tests compare directly. The comparison with the directory entries is the place where both spellings are at hand, so the fix belongs there. I only correct the comment in UrlToLocalPath, which says that all of the text is lower-cased, while ascii::toLower leaves letters outside ASCII as they are.

For the comparison I use nextUtf8 and foldCase, which the included unicode.h declares. foldCase is documented for the Latin-1, Latin Extended-A, Greek and Cyrillic alphabets, which covers the letters of Windows-1250. I still send ASCII characters through ascii::toLower, so that the wider rule agrees with the present one on them whatever foldCase does there. The comparison decodes both names in step and requires both to end together, so a name that is only the beginning of another does not match it.

A wider rule can make two entries match where only one did before. If a folder holds both "Ř.htm" and "ř.htm", a search for "ř.HTM" finds only the second one today. Taking the first entry that matches under the wider rule could return "Ř.htm", depending on the order of the iteration. Therefore the scan still stops at the first ASCII match, and it merely remembers the first entry that needs the wider folding. That remembered name is used only if the scan ends without an ASCII match, so a component that is found today is found under the same name.

Names on this disk need not be valid UTF-8. nextUtf8 returns false for a malformed sequence, and the new comparison then reports no match. Such a name can still be found by ascii::equalIgnoringCase, which runs first and works on bytes. Treating malformed bytes as replacement characters instead would make different broken names look equal, so I avoid that. An empty string can safely stand for "nothing found", because a directory entry always has a name.

Tests should cover the accented file name and the accented folder followed by an ASCII difference, both expecting the spelling on disk. Another should put "Ř.htm" and "ř.htm" in one folder, ask for "ř.HTM" and expect "ř.htm". A name that differs in a letter rather than in its case, such as "pril.htm" against "příl.htm", should come back as given. These tests need a file system that distinguishes case, because otherwise fs::exists succeeds and the scan is never reached.

@@ -2,8 +2,9 @@
  * Turns link text into a path of this machine in stages. decodeEscapes decodes percent escapes.
  * UrlToLocalPath strips a file URL to the home platform's backslash form. NativePath drops the
  * drive and turns backslashes into slashes. ExpandFileName makes the path absolute and normal, and
- * MatchFileCase finds the disk's letter case. ResolveLinkPath runs them in that order and picks
- * the folder a link joins from its shape and the LinkContext.
+ * MatchFileCase finds the disk's letter case, that of accented, Greek and Cyrillic letters
+ * included. ResolveLinkPath runs them in that order and picks the folder a link joins from its
+ * shape and the LinkContext.
  */
 #include "html/links/link_paths.h"
 
@@ -31,6 +32,21 @@
   while (pos < bytes.size())
     if (!nextUtf8(bytes, pos, c)) return false;
   return true;
+}
+
+// ASCII letters go by the rule of ascii::equalIgnoringCase, all others by foldCase.
+char32_t foldLetter(char32_t c) { return c < 0x80 ? char32_t(ascii::toLower(char(c))) : foldCase(c); }
+
+// Whether two UTF-8 names are the same but for the case of their letters, those outside ASCII
+// included. A name that is not UTF-8 equals none here.
+bool equalFoldingCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  char32_t c, d;
+  while (i < a.size() && j < b.size()) {
+    if (!nextUtf8(a, i, c) || !nextUtf8(b, j, d)) return false;
+    if (foldLetter(c) != foldLetter(d)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Escaped bytes of a path: a run of them that is not UTF-8 is Windows-1250, as every
@@ -70,8 +86,9 @@
 
 std::string UrlToLocalPath(const std::string& text) {
   std::string result = decodeEscapes(text);
-  // Only text with a slash counts as a URL, and all of it is lower-cased, not just the scheme;
-  // ResolveLinkPath later recovers the disk's spelling with MatchFileCase.
+  // Only text with a slash counts as a URL, and its ASCII letters are all lower-cased, not just
+  // those of the scheme; other letters keep their case. ResolveLinkPath later recovers the disk's
+  // spelling of both with MatchFileCase.
   if (result.find('/') != std::string::npos) {
     std::transform(result.begin(), result.end(), result.begin(), ascii::toLower);
     std::size_t p = result.find("file:///");
@@ -118,21 +135,27 @@
   bool matching = true;
   for (const fs::path& part : given.relative_path()) {
     // Each missing component is sought in its folder by a case-blind scan, taking the first entry
-    // the iteration yields. Once one is not found or its folder cannot be read, it and every later
-    // part are appended as given. E.g. "/Docs/A.htm" with "/docs/a.htm" on disk gives
-    // "/docs/a.htm".
+    // that differs in ASCII case only, or else the first that differs in the case of other letters
+    // too. Once one is not found or its folder cannot be read, it and every later part are
+    // appended as given. E.g. "/Docs/A.htm" with "/docs/a.htm" on disk gives "/docs/a.htm".
     if (matching && !fs::exists(result / part, error)) {
-      matching = false;
+      const std::string wanted = part.string();
+      std::string found, folded;
       const fs::path folder = result.empty() ? fs::path(".") : result;
       for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (ascii::equalIgnoringCase(name, part.string())) {
-          result /= name;
-          matching = true;
+        if (ascii::equalIgnoringCase(name, wanted)) {
+          found = name;
           break;
         }
+        if (folded.empty() && equalFoldingCase(name, wanted)) folded = name;
       }
-      if (matching) continue;
+      if (found.empty()) found = folded;
+      matching = !found.empty();
+      if (matching) {
+        result /= found;
+        continue;
+      }
     }
     result /= part;
   }
